Traffic cars judge the road only as far as the waypoint after the current one. Where waypoints lie close together, a sharp corner or the end of a route that does not loop stays unnoticed until the car is almost there, and the wanted speed then drops abruptly. A removed waypoint, or two on the same spot, also hides the corner behind it, and a removed last waypoint hides the end. Cars should slow for the corners and the route end within the slowing distance, measured along the route. Routes with widely spaced waypoints should drive as before.

`roadSpeed` decides how fast the road lets the car go, and today it looks at exactly one thing beyond the steering. If the current waypoint is the last one and `loop` is off, it scales `cruiseSpeed` down by the distance left. Otherwise it takes the single waypoint after the current one and measures the turn there, provided that the current waypoint is no farther away than `slowDistance`.

This works when the legs are longer than `slowDistance`, because then only one corner can be within that distance. It stops working when waypoints are close together, which is how a designer would probably lay out a junction or a parking spot. A corner two points ahead may be well within `slowDistance`, yet it has no influence until `currentWaypoint` moves on to it.

The end of the route has the same weakness. The branch that brings the speed to zero is guarded by `last && !loop`, so it runs only while the car already heads for the final point. If the final leg is short, most of the slowing distance is gone before that branch is first taken.

With the defaults, `cruiseSpeed` is 10, `cornerSpeed` is 5, `slowDistance` is 14 and `arriveRadius` is 4. Take a straight route whose last leg is 5 metres long, and a car 6 metres before the second-last point with no steering. The present lines find no turn and return 10. Once the current point becomes the last one, about 9 metres are left, and the result is 10 times 5/14, roughly 3.6. The wanted speed falls by more than six metres per second from one step to the next.

Measured along the route, the same car has 6 plus 5, so 11 metres, to the end. The new lines return 10 times 7/14, which is 5, and when the car is 4 metres from the second-last point they return the same 3.6 as the last-leg rule. The speed therefore runs continuously through the change of waypoint.

The corner case behaves alike. Suppose the car is 8 metres before a point that the road passes straight through, and a right-angle corner follows 4 metres later. Today the result is 10, because the turn at the nearer point is zero. With the route measured, the corner is 12 metres away, within 14, so the result is 5. From 12 metres before the nearer point the corner is 16 metres off, and the result stays 10.

Missing waypoints add a second gap. When the next reference is null, `roadSpeed` returns `want` at once, although `advance` treats a missing point as one to step over. The car will therefore drive to the point behind the gap, and the turn towards that point is the one that matters. The same early return hides the end of a route whose last waypoint was removed. Looking past missing points makes both functions agree on what the route is.

I solve this with a walk that starts at the current target and goes from one existing waypoint to the next, adding up the leg lengths. Each corner within `slowDistance` can only lower the wanted speed through `std::min`, so the sharpest one in range decides. An alternative is to raise `arriveRadius` or `slowDistance` per route, but the first makes the car cut corners, and the second does not help at all, because the present code never looks past the next point.

I keep measuring each corner between its incoming and outgoing leg, with the same scale as now: a quarter turn or more counts fully, and 45 degrees counts half. That keeps the result for the nearest corner what it is today. I also keep the immediate switch to the corner's speed inside `slowDistance` rather than introducing a braking curve, since that would alter every existing route and is not needed here.

The order of the route should be defined once. `advance` already spells out that the index goes up by one, wraps to 0 when `loop` is set, and otherwise stays where it is. The walk needs exactly that rule, so I move it into a small file-local helper that answers -1 at the end, and `advance` uses it too. Its behaviour does not change: it still returns without moving the index at the end of a route that does not loop. File-local functions also leave the class declaration untouched.

The two distances need care. Corners count up to `slowDistance`, but the end rule subtracts `arriveRadius` before dividing, so the end starts to matter at `slowDistance` plus `arriveRadius`. The walk has to continue to that sum, while corners between the two limits are ignored. I check for the end before checking the distance, so a car already heading for the last point gets precisely the value it gets now, however far away it is.

Degenerate routes must stay safe. The walk makes at most one step per waypoint, so a loop with all its points on one spot terminates. A loop of a single point comes back to itself with a zero-length leg, which still counts as no turn. Two waypoints on the same spot also give a zero-length leg. I skip that leg but keep the incoming direction, so the real turn after the pair is measured instead of being read as straight on.

One consequence is worth accepting knowingly. If the last waypoint is missing, the car now slows to a stop at the arrival radius of the last existing point, where today it arrives there at whatever speed the steering allows. It may come to rest a few centimetres outside that radius, with `currentWaypoint` still on the existing point. A route whose last point exists already ends in the same way. The legs are never negative, so the distance to the end is never less than the distance to the current point, and the car cannot be told to stop short of a waypoint it has yet to reach.

Tests should pin down the short last leg, a right-angle corner two points ahead both inside and outside `slowDistance`, and a missing point in front of a corner as well as at the end of the route. They should also cover a doubled point and a one-point loop, plus a route with long legs to show that its speeds are unchanged. Since `roadSpeed` is private, such tests probably have to observe the throttle and handbrake that the car receives. The opening comment of the file mentions only the coming corner, so it has to say that the corners and the end of the route are both considered.

@@ -1,7 +1,8 @@
 /*
  * Steers the `DrivableCar` on the same object along a list of waypoints. Each fixed step moves on
  * past reached waypoints, takes the bearing to the current one as steering, and picks a speed from
- * the steering, the coming corner and the room ahead. The difference from the car's speed becomes
+ * the steering, the corners and the route's end within `slowDistance` along the route, and the
+ * room ahead. The difference from the car's speed becomes
  * throttle, coasting or handbrake, handed over through `setControls`. A car marked `driven` is
  * left alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -22,6 +24,25 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// The index after `index` on a route of `count` points; -1 past the end of one that does not loop.
+int nextIndex(int index, int count, bool loop) {
+  if (index + 1 < count) return index + 1;
+  return loop ? 0 : -1;
+}
+
+// Moves `index` on to the next waypoint that still exists and returns it; null when the route ends
+// first.
+const Object* nextPresent(const std::vector<ObjectRef>& waypoints, bool loop, int& index) {
+  const int count = static_cast<int>(waypoints.size());
+  // One pass at most: a looping route with a single point left comes back to that point.
+  for (int guard = 0; guard < count; ++guard) {
+    index = nextIndex(index, count, loop);
+    if (index < 0) return nullptr;
+    if (const Object* found = waypoints[static_cast<size_t>(index)].get()) return found;
+  }
+  return nullptr;
+}
+
 // The turn between two directions on the ground, 0 to pi.
 float turnBetween(Vec3 a, Vec3 b) {
   a = flat(a);
@@ -30,6 +51,13 @@
   if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return 0;
   // Rounding can carry the dot product just past 1, where acos gives NaN.
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// How much of a full corner the road makes between two legs, 0 (straight on) to 1.
+float cornerShare(Vec3 in, Vec3 out) {
+  // A quarter turn or more counts as the full corner; 45 degrees lands halfway, so cruise 10 and
+  // corner 4 give 7.
+  return std::clamp(turnBetween(in, out) / (glm::pi<float>() * 0.5f), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -44,33 +72,45 @@
   for (int guard = 0; guard < count; ++guard) {
     Object* target = waypoints[static_cast<size_t>(currentWaypoint)].get();
     if (target && glm::length(flat(target->position()) - flatPosition) > arriveRadius) return;
-    if (currentWaypoint + 1 < count) ++currentWaypoint;
-    else if (loop) currentWaypoint = 0;
-    else return;
+    const int next = nextIndex(currentWaypoint, count, loop);
+    if (next < 0) return;
+    currentWaypoint = next;
   }
 }
 
 float TrafficDriver::roadSpeed(const Object* target, float steerShare) const {
   float want = glm::mix(cruiseSpeed, cornerSpeed, std::clamp(steerShare, 0.0f, 1.0f));
   const int count = static_cast<int>(waypoints.size());
-  const bool last = currentWaypoint + 1 >= count;
-  if (last && !loop) {
-    const float left = glm::length(flat(target->position() - object().position()));
-    // The speed reaches zero at the arrival radius, not at the point: with radius 3 and
-    // `slowDistance` 12, 9 metres left gives half of `cruiseSpeed`.
-    return std::min(want, cruiseSpeed * std::clamp((left - arriveRadius) / slowDistance, 0.0f, 1.0f));
+  // Distances are measured along the route: straight to the current point, then leg by leg.
+  Vec3 heading = flat(target->position() - object().position());
+  float road = glm::length(heading);
+  const Object* corner = target;
+  int index = currentWaypoint;
+  // One pass is enough: after it a looping route only repeats its corners.
+  for (int guard = 0; guard < count; ++guard) {
+    const Object* after = nextPresent(waypoints, loop, index);
+    if (!after) {
+      // The route ends at `corner`. The speed reaches zero at the arrival radius, not at the
+      // point: with radius 3 and `slowDistance` 12, 9 metres left gives half of `cruiseSpeed`.
+      const float share = std::clamp((road - arriveRadius) / slowDistance, 0.0f, 1.0f);
+      return std::min(want, cruiseSpeed * share);
+    }
+    // The end counts from `arriveRadius` farther away than a corner does, so the walk goes on
+    // that much longer.
+    if (road > slowDistance + arriveRadius) break;
+    const Vec3 leg = flat(after->position() - corner->position());
+    const float length = glm::length(leg);
+    // Points on the same spot make no leg. The heading is kept, so the turn after them still
+    // counts; a looping route of one point only ever gets here and sees no turn.
+    if (length < 1e-4f) continue;
+    if (road <= slowDistance) {
+      want = std::min(want, glm::mix(cruiseSpeed, cornerSpeed, cornerShare(heading, leg)));
+    }
+    heading = leg;
+    road += length;
+    corner = after;
   }
-  // A looping route of one point finds itself here; its zero-length next leg counts as no turn.
-  const Object* after = waypoints[static_cast<size_t>(last ? 0 : currentWaypoint + 1)].get();
-  if (!after) return want;
-  const Vec3 toTarget = target->position() - object().position();
-  const float distance = glm::length(flat(toTarget));
-  if (distance > slowDistance) return want;
-  const float turn = turnBetween(toTarget, after->position() - target->position());
-  // A quarter turn or more counts as the full corner; 45 degrees lands halfway, so cruise 10 and
-  // corner 4 give 7.
-  const float sharp = std::clamp(turn / (glm::pi<float>() * 0.5f), 0.0f, 1.0f);
-  return std::min(want, glm::mix(cruiseSpeed, cornerSpeed, sharp));
+  return want;
 }
 
 float TrafficDriver::clearShare() {
